SystemWake can miss a returning network because it ignores NetworkManager's state signals until a state read has succeeded. After the service restarts, a signal that arrives before the read is answered is lost. If a read fails, later signals are lost too, even though the service is running and sending them. A late answer from a previous owner can also replace the current one.

Signals from a restarted service should count as soon as its new owner is announced, and a failed read should not leave the network side deaf. Failed reads should be logged only when no owner is known.

The network side accepts a StateChanged signal only if its sender equals networkOwner_, and only onNetworkStateRead fills networkOwner_, from a successful reply. Until then onNetworkStateChanged returns early. Everything therefore hangs on one asynchronous call. If it fails, for example because the service is too slow to answer, networkOwner_ stays empty and the signals are dropped until the owner changes and a later read succeeds.

The restart case shows this most clearly. onNetworkOwnerChanged receives the unique name of the new owner in newOwner, but uses it only to decide whether to call readNetworkState. Suppose online_ is true and the service moves from ":1.7" to ":1.9", which then signals 20 and reaches 70 before it answers the read with 70. Today the 20 is dropped, the reply finds online_ still true, and woke() is not emitted. If the owner is taken from the notice, the 20 clears online_, and the following 70 emits woke() once, whether it comes as a signal or in the reply.

So I assign newOwner to networkOwner_ directly in onNetworkOwnerChanged. The notice is authoritative in both directions: an empty newOwner means that nobody owns the name, so the same assignment also does the forgetting. That makes the comparison with oldOwner unnecessary. The parameter itself stays, unnamed, because the signature is declared elsewhere. online_ is still left alone, since a restart says nothing about whether the network is up.

A start-up read has no such notice to fall back on, because the service may have been running all along. If that read fails, the owner is unknown and a signal from an arbitrary sender cannot be trusted by itself. It is still a good occasion to ask again, so onNetworkStateChanged calls readNetworkState when networkOwner_ is empty and reportedNoNetwork_ is set. That flag is set by a failed read, so signals that arrive during the very first read do not cause extra calls. With a failed first read followed by a 20, today the 20 and a later 70 are both dropped. With the change, the 20 prompts a read. If its reply says 20, online_ becomes false, and the later 70 emits woke().

I considered a retry timer instead. It would need an interval and a stopping rule, and it would keep polling systems that do not have NetworkManager at all. Waiting for a signal costs nothing there, and if some other sender does emit one, the resulting read simply fails quietly. Several signals in quick succession may start several reads, but this is harmless because applying the same state twice emits nothing the second time.

Once the notice can set the owner, the reply handler must respect it. A previous owner that gives up the name but stays connected can still answer an old call late. At present that reply overwrites networkOwner_, after which the signals of the real owner no longer match. I therefore ignore a successful reply whose service() differs from a networkOwner_ that is already known. When networkOwner_ is empty, the reply settles it as before.

Two smaller consequences follow. The failure message says that a returning network goes unnoticed, which would be false when the owner is known and its signals are accepted, so such a failure returns without logging or setting reportedNoNetwork_. Also, listensForNetwork_ still becomes false on an owner change and true after a successful read, but now an accepted signal sets it as well. Otherwise it would stay false after a failed read although signals are being handled. I do not set it on the notice alone, because code that waits for it probably expects a state to have been received.

Tests should use a fake service on a private bus. One should restart it, let the read fail, send 20 and then 70, and expect exactly one woke(). Another should fail the start-up read, send 20, answer the second read with 20, then send 70 and again expect one woke(). A third should deliver a late reply from the former owner and check that the new owner's signals still count, while signals from any other sender stay ignored.

@@ -3,7 +3,8 @@
  * to the sources asked for; sleep notices pass straight through, while network states are filtered
  * so that only a change from offline to online emits woke(). The network side subscribes first,
  * then asks for the current state asynchronously, and the reply settles whose signals are
- * accepted. A change of the service's owner drops that sender and starts the reading again.
+ * accepted. A change of the service's owner names the new sender at once and starts the reading
+ * again. If a read fails while no sender is known, the next signal prompts another one.
  */
 #include "varnel/core/devices/system_wake.h"
 
@@ -118,37 +119,50 @@
     if (read)
         state = qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toUInt(&read);
     if (!read) {
-        // The flag is never reset, so failed reads after later owner changes stay quiet.
+        // With the owner known, its signals still tell of a returning network.
+        if (!networkOwner_.isEmpty())
+            return;
+        // The flag is never reset, so later failed reads stay quiet. It also lets the next signal
+        // ask for the state again.
         if (!reportedNoNetwork_)
             sorvo::Log::info(QStringLiteral("[wake] no network information: a returning network goes unnoticed"));
         reportedNoNetwork_ = true;
         return;
     }
-    // The reply's sender is a unique bus name, the form signals carry as well, so the two compare
-    // directly.
+    // The reply's sender is a unique bus name, the form signals and owner changes carry as well,
+    // so they compare directly. A late reply from a former owner must not displace the present one.
+    if (!networkOwner_.isEmpty() && reply.service() != networkOwner_)
+        return;
     networkOwner_ = reply.service();
     listensForNetwork_ = true;
     applyNetworkState(state);
 }
 
-void SystemWake::onNetworkOwnerChanged(const QString &oldOwner, const QString &newOwner)
+void SystemWake::onNetworkOwnerChanged(const QString &, const QString &newOwner)
 {
     // A restart may arrive as two calls, first (":1.7", "") and then ("", ":1.9"): the first
-    // forgets the sender, the second reads the state again.
-    if (!oldOwner.isEmpty() && oldOwner == networkOwner_) {
-        // Whether the network is still there is unknown now: what was known stays.
-        networkOwner_.clear();
-        listensForNetwork_ = false;
-    }
+    // forgets the sender, the second names the next one and reads the state again. The new
+    // sender's signals count from here on, even if that read fails.
+    networkOwner_ = newOwner;
+    // Whether the network is still there is unknown now: what was known stays.
+    listensForNetwork_ = false;
     if (!newOwner.isEmpty())
         readNetworkState();
 }
 
 void SystemWake::onNetworkStateChanged(uint state, const QDBusMessage &message)
 {
-    // Until a read has succeeded there is no sender to compare with, so signals are dropped.
-    if (networkOwner_.isEmpty() || message.service() != networkOwner_)
+    if (networkOwner_.isEmpty()) {
+        // There is no sender to compare with, so the signal itself is not trusted. After a failed
+        // read the service may be there all the same, so its state is asked for again.
+        if (reportedNoNetwork_)
+            readNetworkState();
         return;
+    }
+    if (message.service() != networkOwner_)
+        return;
+    // The signal carries the state just as a read does, so it makes up for one that failed.
+    listensForNetwork_ = true;
     applyNetworkState(state);
 }
 
